The tests for the CLI's learned method repeat the same steps around most commands: run it, then check an exit status held in a variable that the whole test shares. Several runs skip the status check. Where two neighbouring commands expect the same failure, the second check could pass on the first one's leftover value. The path of the learned store is also spelled out at each use. Each converted command should be judged on its own exit status, with its arguments named on failure, and the existing expectations should stay. Runs that only had their text checked should now have to succeed too.

These tests drive the CLI through Run, which takes the arguments and an int reference for the exit status and returns standard output. Around almost every call the same lines come back: run, compare the text, compare status. In LearnReportAndLearnAgain the closing section is four such pairs in a row, expecting 1, 1, 2 and 2, and each pair differs only in its arguments and its number.

The repetition hides a weakness, because status is one variable per test. Run in the CLI fixture sets it only when popen succeeds; otherwise it returns an empty string and leaves the reference alone. For a command that should fail silently, an empty string is exactly the text the test expects, so the only thing left to catch a process that never started is a status that may belong to the previous command.

Take "learn missing.msg" as an example. Just before it, "learn list.msg" ends with 1, so status holds 1. If popen then fails for the second command, Run returns "" and status is still 1, and both present expectations hold although nothing ran. When the status instead starts at -1 for that one command, the comparison is -1 against 1 and the test fails. The same holds for "learned extra" after "learn", where both expect 2, and for "method Learned" after the bayes case.

The second weakness is that some runs never have their status looked at. The repeated "learn list.msg" is checked only for its first three lines, both plain "method" queries only for the printed name, the identify run kept in saved only for its total, and the last "learned" report only for the computed cut-off line. If that repeated learn printed "Learnt\t0\nMoved\t0\nUnchanged\t20\n" and then exited with 1, today's check would pass. A script that tests the exit status would see a failure that this test misses.

I want two small helpers in the fixture class, because there are really two kinds of command here. RunOk runs a command that must exit with 0 and hands back its output for the test to examine. ExpectSilent runs a command that must print nothing on standard output and end with a given status. Each declares its own status, initialised to -1, so no value can travel from one command to the next.

One helper that takes an expected text and an expected status would cover the silent cases, but most successful runs are checked by prefix or by substring, so their output has to come back to the test. Returning the output from RunOk keeps those checks in the test body, next to the comments that explain them. I also considered moving everything to RunCli, which returns status, out and err in one struct and so has no stale value either. It would still need the status comparison written out at each call, and that comparison is the part I want to stop repeating.

RunOk has to use EXPECT_EQ for the status, since the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. That matches the places I convert, which all use EXPECT_EQ today. It also means RunOk is wrong where a failure must end the test. In the readiness test the step command is followed by ASSERT_EQ(status, 0), because asking for the report makes no sense after a failed step, so that call keeps Run and the assertion.

The folder lock test has the other case that fits neither helper. Its loop expects status 75 and says nothing about the output. Using ExpectSilent there would also demand an empty standard output, which those lines do not establish, so I leave the loop alone. Only the final "learned", which has to succeed while the folder is held, becomes a RunOk call, and its remark that it only reads stays beside it.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. Both helpers therefore open a SCOPED_TRACE with the arguments, so a failure names the command that went wrong. Where a test runs the same command twice, the trace alone does not say which run it was, but the checks on the returned text still report their own lines. In the identify loop the existing SCOPED_TRACE(c.args) stays, because it also serves the checks that follow the run.

Since I am rewriting the lines that inspect this output anyway, I also let the prefix checks there say what they mean. The expression first.rfind(text, 0) compared with 0u is a prefix test in disguise, and starts_with says it directly. The fixture headers already use a requires expression, so the tests are built as C++20 and starts_with and ends_with are available. EXPECT_TRUE shows less than EXPECT_EQ on its own, so each of these checks streams the whole output. The repeated learn gains that, as it prints nothing helpful today.

The header check in the identify loop is the clearest gain. It takes out.substr(0, 26) and compares it with "Status\tReasoning\tUID\tnROW\n". That literal is 26 characters long, so the check is right today, but whoever changes a column must also count again. For output that begins with this header both forms pass, and for output that begins with "Status\tUID\n" both fail. With starts_with the number is gone.

The readiness test has the mirror case, with a size comparison followed by a compare at out.size() - ready.size(). I replace the compare with ends_with but keep out.size() > ready.size(), because that condition carries meaning: the sentence must come after a report. With ready as "R\n" and out as "A\nR\n", the sizes are 4 and 2 and both forms give true. With out equal to "R\n" the sizes are equal and both give false. Without the size test, the second case would turn into true.

The store's path is the last repetition. Path(CLearnedIdentifier::kFileName) appears when a test checks that no file was made, when it opens the store to move the cut-off, and when it removes or damages the store. StorePath gives that a name in the fixture, and it returns the same expression, so the same file is meant everywhere. In the damaged store test this is the only thing I touch, as that test already reads its statuses from RunCli results.

The tests are their own check here, so what matters is that no expectation is lost. Every text and every status compared today in the converted places is still compared, with the same values: 1 for a list with nothing marked and for a missing file, 2 for wrong usage, 0 for "method learned". The new demands are a status of 0 on the five runs whose status went unread. The sibling runs of learn, learned and identify already expect 0. For the bare "method" query I infer it, since it prints its answer and should therefore count as a success.

@@ -42,40 +42,54 @@
         }
         SaveList();
     }
+
+    // The learned method's store in the working folder.
+    std::string StorePath() { return Path(CLearnedIdentifier::kFileName); }
+
+    // Runs a command that must succeed; returns what it printed.
+    std::string RunOk(const std::string& args) {
+        SCOPED_TRACE(args);
+        int status = -1;
+        const std::string out = Run(args, status);
+        EXPECT_EQ(status, 0);
+        return out;
+    }
+
+    // Runs a command that must print nothing on standard output and end
+    // with the exit status `expected`.
+    void ExpectSilent(const std::string& args, int expected) {
+        SCOPED_TRACE(args);
+        int status = -1;
+        EXPECT_EQ(Run(args, status), "");
+        EXPECT_EQ(status, expected);
+    }
 };
 
 TEST_F(CliLearned, LearnReportAndLearnAgain) {
-    int status = -1;
-    EXPECT_EQ(Run("learned", status),
+    EXPECT_EQ(RunOk("learned"),
               "Spam messages\t0\nGood messages\t0\nStrings\t0\nSpam cut-off\t0.99\nGood cut-off\t0.45\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(FileExists(Path(CLearnedIdentifier::kFileName)));   // a look makes no file
-
-    MarkedList();
-    const std::string first = Run("learn list.msg", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(first.rfind("Learnt\t20\nMoved\t0\nUnchanged\t0\n", 0), 0u) << first;
+    EXPECT_FALSE(FileExists(StorePath()));   // a look makes no file
+
+    MarkedList();
+    const std::string first = RunOk("learn list.msg");
+    EXPECT_TRUE(first.starts_with("Learnt\t20\nMoved\t0\nUnchanged\t0\n")) << first;
     EXPECT_NE(first.find("\nSpam cut-off\t0."), std::string::npos);
     EXPECT_NE(first.find("\nGood cut-off\t0."), std::string::npos);
-    EXPECT_EQ(Run("learn list.msg", status).rfind("Learnt\t0\nMoved\t0\nUnchanged\t20\n", 0), 0u);
-
-    const std::string report = Run("learned", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(report.rfind("Spam messages\t10\nGood messages\t10\nStrings\t", 0), 0u) << report;
+    const std::string again = RunOk("learn list.msg");
+    EXPECT_TRUE(again.starts_with("Learnt\t0\nMoved\t0\nUnchanged\t20\n")) << again;
+
+    const std::string report = RunOk("learned");
+    EXPECT_TRUE(report.starts_with("Spam messages\t10\nGood messages\t10\nStrings\t")) << report;
     EXPECT_EQ(report.find("Strings\t0\n"), std::string::npos);
 
     // Nothing marked, a missing file, usage.
     app.Headers().sheet.ClearRange(-1, -1, -1, -1);
     AddMessage("hello", "plain text");
     SaveList();
-    EXPECT_EQ(Run("learn list.msg", status), "");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Run("learn missing.msg", status), "");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Run("learn", status), "");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(Run("learned extra", status), "");
-    EXPECT_EQ(status, 2);
+    ExpectSilent("learn list.msg", 1);
+    ExpectSilent("learn missing.msg", 1);
+    ExpectSilent("learn", 2);
+    ExpectSilent("learned extra", 2);
 }
 
 TEST_F(CliLearned, IdentifyWithEitherMethodAndTheSavedChoice) {
@@ -92,9 +106,8 @@
                  {"identify list.msg --method keywords", false}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string out = Run(c.args, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out.substr(0, 26), "Status\tReasoning\tUID\tnROW\n");
+        const std::string out = RunOk(c.args);
+        EXPECT_TRUE(out.starts_with("Status\tReasoning\tUID\tnROW\n")) << out;
         // The empty keyword table marks nothing; the learnt statistics mark
         // the unmarked spam, and the twenty marked rows stand as the user
         // left them, unscored. Ten of each learnt are too few to trust,
@@ -109,11 +122,10 @@
         EXPECT_NE(out.find("\nKeep\t\tg0\t"), std::string::npos) << out;
         EXPECT_NE(out.find("\nSPAM\t\ts0\t"), std::string::npos) << out;
     }
-    EXPECT_EQ(Run("method", status), "keywords\n");
-    EXPECT_EQ(Run("method learned", status), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Run("method", status), "learned\n");
-    const std::string saved = Run("identify list.msg", status);
+    EXPECT_EQ(RunOk("method"), "keywords\n");
+    ExpectSilent("method learned", 0);
+    EXPECT_EQ(RunOk("method"), "learned\n");
+    const std::string saved = RunOk("identify list.msg");
     EXPECT_NE(saved.find("Total 1 of 2 identified as spams."), std::string::npos);
 
     // The spam cut-off moved above every score (as in the Tarnwick window):
@@ -121,22 +133,19 @@
     {
         CLearnedIdentifier learned;
         std::string error;
-        ASSERT_TRUE(learned.Open(Path(CLearnedIdentifier::kFileName), error)) << error;
+        ASSERT_TRUE(learned.Open(StorePath(), error)) << error;
         ASSERT_TRUE(learned.SetUserSpamCutoff(std::nextafter(1.0, 0.0), false, error)) << error;
     }
-    const std::string review = Run("identify list.msg", status);
-    EXPECT_EQ(status, 0);
+    const std::string review = RunOk("identify list.msg");
     EXPECT_NE(review.find("\nUnsure*\t (0."), std::string::npos) << review;
     EXPECT_NE(review.find(") Unsure: "), std::string::npos) << review;
     EXPECT_NE(review.find("\nTotal 0 of 2 identified as spams. 1 to review. The learned method"),
               std::string::npos)
         << review;
-    EXPECT_NE(Run("learned", status).find("\nComputed spam cut-off\t0."), std::string::npos);
-
-    EXPECT_EQ(Run("identify list.msg --method bayes", status), "");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(Run("method Learned", status), "");
-    EXPECT_EQ(status, 2);
+    EXPECT_NE(RunOk("learned").find("\nComputed spam cut-off\t0."), std::string::npos);
+
+    ExpectSilent("identify list.msg --method bayes", 2);
+    ExpectSilent("method Learned", 2);
 }
 
 // Overwrites 64 bytes in the middle of a store, as a bad sector or a stray
@@ -179,11 +188,11 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::filesystem::remove(Path(CLearnedIdentifier::kFileName));
+        std::filesystem::remove(StorePath());
         for (const std::string& name : DamagedCopies(dir)) std::filesystem::remove(Path(name));
         ASSERT_EQ(RunCli(dir, {"learn", "list.msg"}).status, 0);
         ASSERT_TRUE(ReadWholeFile(Path("list.msg"), listBefore));
-        Damage(Path(CLearnedIdentifier::kFileName));
+        Damage(StorePath());
 
         const SCliRun r = RunCli(dir, c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -214,9 +223,8 @@
         Run(args, status);
         EXPECT_EQ(status, 75) << args;
     }
-    EXPECT_FALSE(FileExists(Path(CLearnedIdentifier::kFileName)));
-    Run("learned", status);   // only reads
-    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(FileExists(StorePath()));
+    RunOk("learned");   // only reads
 }
 
 // Saved messages, one .eml each, of one kind.
@@ -257,10 +265,8 @@
         SCOPED_TRACE(s.command);
         Run(s.command, status);
         ASSERT_EQ(status, 0);
-        const std::string out = Run("learned", status);
-        EXPECT_EQ(status, 0);
-        const bool told = out.size() > ready.size() &&
-                          out.compare(out.size() - ready.size(), ready.size(), ready) == 0;
+        const std::string out = RunOk("learned");
+        const bool told = out.size() > ready.size() && out.ends_with(ready);
         EXPECT_EQ(told, s.told) << out;
         // One line, after the report's.
         EXPECT_EQ(out.find("learnt enough") == std::string::npos, !s.told) << out;
